When a kinematic body is told through MoveRotation to turn across the 0/360 seam, it sweeps the long way round. From 350 to 10 degrees it is driven 340 degrees backwards, which pushes whatever it touches in the wrong direction. A kinematic MoveRotation should turn the shorter way, here 20 degrees forward, and the body should then report 10 rather than 370.

The kinematic sweep in applyMoves sets the angular velocity to the requested angle minus body_->GetAngle(), divided by dt. That is a plain subtraction of two numbers, while a facing repeats every 360 degrees. The body's angle also keeps counting past a full turn, because Box2D does not wrap it. As soon as the two values lie more than half a turn apart, the sign of the difference points the long way round.

With the body at 350 degrees, a request for 10 and dt of 0.02, the present line asks for -340 / 0.02, or -17000 degrees per second (in radians in the code). Box2D also limits how far a body may rotate in one step, to a quarter turn, so the body does not even arrive: it stops near 260, having swept backwards into its neighbours. In the new code the same facing is first expressed as -10, the velocity becomes 20 / 0.02, or 1000 degrees per second, and the body ends at 10. A request for 30 from 10 has a gap of 20 degrees, so it keeps its current angle and gets the same velocity as before.

The simplest fix would be to wrap only the difference, for instance with math::deltaAngle. The direction would then be right, but the body would finish at 370 when the caller asked for 10, and rotation() would return that number. Instead I shift the starting angle by whole turns until it lies within half a turn of the target, and sweep from there. SetTransform with the unchanged position and an angle that differs by whole turns leaves the body facing the same way, apart from float rounding, and it does not touch the velocities. Linear motion set for the same step is therefore unaffected.

The shift happens only when the gap is greater than half a turn. A gap of exactly 180 degrees keeps the direction its sign gives today, and code that spins a body by asking for its current angle plus a few degrees sees no difference. A request a whole turn away, such as 370 from 10, now means no sweep at all: the body is renumbered to 370 with zero angular velocity, where today it starts on a full circle. I think that is right, since the facing asked for is the one it already has. Box2D's quarter-turn limit still applies to whatever turn remains, so this settles the direction of the sweep, not its reach.

A test should pin down a kinematic body going from 350 to 10 and ending near 10, and the mirror case from 10 to 350, which should turn backwards by 20 and end near 350. A body touching the swept one would show the push direction as well. An ordinary small turn belongs beside them, to show that it is unchanged. restoreAngular_ is still recorded before the sweep velocity is set, so the velocity to give back afterwards stays the same. The helper needs std::round and std::fabs, so I include cmath directly.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody2D.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -17,6 +18,18 @@
 using namespace physics_detail;
 
 namespace {
+
+// The same facing as `from`, shifted by whole turns so that it lies within half a turn of `to`.
+// Both are radians. In degrees: from 350 towards 10 gives -10, and from 10 towards 350 gives 370.
+float nearestTurn(float from, float to) {
+    constexpr float kHalfTurn = 180 * kDeg2Rad;
+    constexpr float kFullTurn = 360 * kDeg2Rad;
+    float gap = to - from;
+    // Returned untouched, so an ordinary move picks up no rounding. A gap of exactly half a turn
+    // keeps the direction its sign gives.
+    if (std::fabs(gap) <= kHalfTurn) return from;
+    return from + std::round(gap / kFullTurn) * kFullTurn;
+}
 
 b2BodyType toB2(RigidbodyType2D t) {
     switch (t) {
@@ -191,7 +204,13 @@
         }
         if (moveRotation_) {
             restoreAngular_ = body_->GetAngularVelocity();
-            body_->SetAngularVelocity((*moveRotation_ * kDeg2Rad - body_->GetAngle()) / dt);
+            // Turn the shorter way round. The body's own angle is shifted by whole turns, rather
+            // than the target, so the sweep heads for the very number the caller gave: from 350 to
+            // 10 the body starts at -10 and turns 20 degrees, instead of ending at 370.
+            float target = *moveRotation_ * kDeg2Rad;
+            float start = nearestTurn(body_->GetAngle(), target);
+            if (start != body_->GetAngle()) body_->SetTransform(body_->GetPosition(), start);
+            body_->SetAngularVelocity((target - start) / dt);
         }
     } else {
         b2Vec2 p = movePosition_ ? physics_detail::toB2(*movePosition_) : body_->GetPosition();
